The stock-in save tests promise that a refused save leaves nothing behind, but after a refusal they look at only a few hand-picked counts and quantities. A stray payable after a refused return, or a sales row rewritten by a refused change, would go unnoticed. After each refusal on the embedded database, the tables such a save writes should be compared in full with their state before it, with readable output when they differ. Please also cover refusals that strike a later row of a changed document, changes made over an outdated version, and the nearest change that is still accepted.

The refusal cases on the embedded database share one pattern. They start a save that must fail, catch the error, and then ask the database a few questions chosen for that case. After the return beyond batch B2, the questions are the two `BackNum` values and the number of `aAuditor` rows with `iBillType_ID=2`. After the batch is lowered below its issue, the only question is the `In_Num` of the one row.

These questions are correct but narrow. The save is documented as one transaction over goods-card defaults, rows, return bookings, the `aOutMemo` rewrite, totals, payable and modification log. A step that slips out of that transaction is exactly the fault these cases exist to find, and each case finds it only if the step touches the column it happens to read.

A concrete example is the refused return of 1 on B1 and 5 on B2. Suppose the save left a row in `aSupplierPay` behind. Under the present lines `BackNum(b1)` is 1, `BackNum(b2)` is 1 and the count is 2, so the case passes. Under the new lines the comparison reports one entry beginning with `new: aSupplierPay|`, and the case fails with that row in its output.

I therefore want one helper that reads the tables before the save, runs it, requires the failure and compares afterwards. `tableRows` reads `aAuditor`, `aOutMemo`, `aSupplierPay`, `aMaterial`, `cSupplierCom` and `sLog` with `select *` and puts the table's name in front of each row. Adding more hand-written counts to each case would be the smaller step, but it would keep the weakness: somebody has to think of the column first.

Comparing two complete lists with `EXPECT_EQ` would print both of them on a failure, and the trigger case alone has well over a hundred goods. `changesSince` therefore returns only the differences, marked `gone:` or `new:`. It takes rows out of the earlier list one at a time, so the order in which the engine returns them does not matter and two equal rows count as two. A changed row shows up as one entry of each kind.

`failureOf` takes the expected error type as a template argument. The return, lowering and typed-goods cases expect `StockInRefused`, while the trigger cases expect `SqlError`, as their `EXPECT_THROW` does now. Since `StockInRefused` derives from `SqlError`, the second form accepts both, which is no looser than today. The helper returns the message so that the exact texts stay checked in the cases, and `SCOPED_TRACE` names the save, because a failure inside a shared helper would otherwise not say which case it belongs to.

One detail of timing matters in the trigger case. `newGoods("Z", 80, 4)` is currently an argument of the save, and it inserts goods into `aMaterial` itself. If that happened inside the function handed to `failureOf`, 80 goods would count as left behind by the save. The list therefore has to be made first. The Y goods of the second refusal are already added in the loop before the save, so that place needs no such care.

The existing lowering refusal has a single row, so it cannot show that work on earlier rows is undone. I add a document with 10 of G1 at 8.5 and 4 of G2 at 5, and sell 7 and 3 of them. The change raises the price of G1 to 10.5 and lowers G2 to 2. The message follows the wording the existing case expects, with 2 and 3 as its numbers. The snapshot includes the sales rows in `aOutMemo`, which nothing reads after a refusal today.

The same document then gives the boundary. Lowering G2 to 3, exactly what was sold, is not below the issue and must be saved. The rows then read 10 at 10.5 and 3 at 5, and the payable moves from 105 to 120. This accepted save also serves as the control for the helper: `changesSince` must return something here, otherwise an empty result after a refusal would prove nothing.

Returns get a modify refusal too. The saved return stands at 1 on each batch, and I raise the B1 row to 2 and the B2 row to 9, although B2 took in only 4. I expect only that the message contains `批号(B2)`, because whether its quantity is the whole return or the increase is something I would have to check first. Afterwards a return of the 3 left in B2 must succeed, take the number `RK240305002` and bring `BackNum(b2)` to 4. That shows that the refused new document used up no number.

In the trigger case I finish with the same head and the same change to row 1, but without the 21 new rows. The trigger raises its exception only for an inserted row whose `aOrder_ID` is 60, so 59 rows get past it. `In_Num` becomes 5, the payable becomes 999 and `sLog` grows. This demonstrates that those three values really were part of the refused change and were not simply ignored by the save. The comment on `log` speaks of the count at the end, so it has to say instead that the count is taken after the two refusals.

The last refusal is the outdated version. `TStockInHead` has `loadedVersion`, and the version header states that a save over an older version is refused and writes nothing. Two copies of a document are loaded at the same version. The first raises G1 from 3 to 5 and moves the version on by one. The second, still holding the old version, raises G2 to 9 and appends G3. It must fail with `kDocumentChangedElsewhere` and leave G1 at 5 and G2 at 4. Loaded again, the change to G2 goes through. I read the version with `StoredDocumentVersion` instead of assuming the starting number.

The version case needs no server. The rule compares a number in the head with the stored one, so two lists on one connection are enough, and the case stays fast and deterministic. Queueing on a locked row is a different matter and needs separate connections.

The snapshot has limits that I accept. `QueryRows` turns fields into trimmed text, so a change from null to an empty string is not seen, and the numbering counters are not among the tables; the number check in the returns case covers that effect. The specific checks that exist today all stay, because they say in plain terms what each case is about, while the comparison covers whatever they do not name. The only new header is `<functional>`, for the save that is passed to the helper.

@@ -17,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,50 @@
     l.storeID = QStringLiteral("1");
     l.batchNo = batch;
     return l;
+}
+
+// The rows of the tables that a stock-in save writes, each behind the name of its table.
+QStringList tableRows() {
+    // The columns are not listed, so a value that no case asks for by name is compared too.
+    QStringList out;
+    for (const char* table : {"aAuditor", "aOutMemo", "aSupplierPay", "aMaterial", "cSupplierCom", "sLog"}) {
+        const QStringList rows = QueryRows(QString("select * from ") + table);
+        for (const QString& row : rows) out << QString(table) + "|" + row;
+    }
+    return out;
+}
+
+// What differs from an earlier tableRows(), and only that, so that a failure stays readable. A
+// changed row appears twice: as it was and as it is.
+QStringList changesSince(const QStringList& before) {
+    // Each row found again is taken out once, so the order of the rows does not matter and equal
+    // rows are counted.
+    QStringList gone = before, added;
+    const QStringList now = tableRows();
+    for (const QString& row : now)
+        if (!gone.removeOne(row)) added << row;
+    QStringList out;
+    for (const QString& row : std::as_const(gone)) out << "gone: " + row;
+    for (const QString& row : std::as_const(added)) out << "new: " + row;
+    return out;
+}
+
+// Runs a save that has to fail with Error, checks that it left the tables as they stood, and gives
+// the message of the error. Whatever the save needs in the tables must be there before the call.
+template <class Error>
+QString failureOf(const char* what, const std::function<void()>& save) {
+    SCOPED_TRACE(what);
+    const QStringList before = tableRows();
+    QString message;
+    try {
+        save();
+        // Reached only if the save returns normally, since a refusal jumps to the catch.
+        ADD_FAILURE() << "saved, although it had to be refused";
+    } catch (const Error& e) {
+        message = e.message;
+    }
+    EXPECT_EQ(changesSince(before), QStringList());
+    return message;
 }
 
 // The saved rows of a document, as a document list reads them back.
@@ -204,20 +249,34 @@
     TStockInHead again = head();
     again.billType = QStringLiteral("2");
     again.batchShown = true;
-    try {
-        // The B1 line is valid and is processed first, so this also tests that a booking already
-        // made is taken back.
+    // The B1 line is valid and is processed first, so this also tests that a booking already made
+    // is taken back.
+    const QString beyond = failureOf<StockInRefused>("a return beyond the batch", [&] {
         SaveNewStockIn(MainDatabase(), again, {line("G1", -1, 10, "B1"), line("G1", -5, 10, "B2")});
-        // Reached only if the save returns normally, since a refusal jumps to the catch.
-        ADD_FAILURE() << "a return beyond the batch was saved";
-    } catch (const StockInRefused& e) {
-        EXPECT_EQ(e.message, "阿莫西林胶囊0.25g,批号(B2)，剩余数量3，不能退5");
-    }
+    });
+    EXPECT_EQ(beyond, "阿莫西林胶囊0.25g,批号(B2)，剩余数量3，不能退5");
     // Still 1 and not 2: the B1 booking of the refused document did not stay.
     EXPECT_EQ(BackNum(b1), 1);
     EXPECT_EQ(BackNum(b2), 1);
     // The two rows of the first return; the refused one added none.
     EXPECT_EQ(value("select count(*) from aAuditor where iBillType_ID=2"), "2");
+
+    // The saved return raised beyond B2: refused as well, and the valid raise of the B1 row before
+    // it undone.
+    saved = savedLines(no);
+    saved[0].num = -2;
+    saved[1].num = -9;
+    const QString raised = failureOf<StockInRefused>("a saved return raised beyond the batch", [&] {
+        SaveModifiedStockIn(MainDatabase(), h, saved);
+    });
+    EXPECT_TRUE(raised.contains("批号(B2)")) << raised.toStdString();
+    EXPECT_EQ(BackNum(b1), 1);
+    EXPECT_EQ(BackNum(b2), 1);
+
+    // Exactly the 3 that are left can still go back, under the number after the first return's:
+    // the refused document used none up.
+    EXPECT_EQ(SaveNewStockIn(MainDatabase(), again, {line("G1", -3, 10, "B2")}), "RK240305002");
+    EXPECT_EQ(BackNum(b2), 4);
 }
 
 TEST(StockInSave, SavedDocumentCarriesItsPriceIntoTheSalesThatTookFromIt) {
@@ -240,12 +299,10 @@
     // message expected here.
     saved[0].oldNum = 10;
     saved[0].num = 6;
-    try {
+    const QString lowered = failureOf<StockInRefused>("a batch lowered below its issue", [&] {
         SaveModifiedStockIn(MainDatabase(), h, saved);
-        ADD_FAILURE() << "a batch was lowered below its issue";
-    } catch (const StockInRefused& e) {
-        EXPECT_EQ(e.message, "阿莫西林胶囊0.25g的入库数量 6 小于已出库数量 7 ，会产生负库存,请修改数量后再保存！");
-    }
+    });
+    EXPECT_EQ(lowered, "阿莫西林胶囊0.25g的入库数量 6 小于已出库数量 7 ，会产生负库存,请修改数量后再保存！");
     EXPECT_EQ(value("select In_Num from aAuditor where InWare_No=?", {no}), "10");
 
     // The price adjusted from 8.50 to 9.00.
@@ -261,6 +318,46 @@
     // Minimum and maximum are both 9, so every sales row taken from this document has the new
     // price, none the 8.5.
     EXPECT_EQ(joined("select min(Unit_Price), max(Unit_Price) from aOutMemo where OutInWare_No=?", {no}), "9|9");
+}
+
+TEST(StockInSave, ARowLoweredBelowItsIssueUndoesTheRowsBeforeIt) {
+    TestDatabase t;
+    Shop shop;
+    EnsureNumbering(MainDatabase());
+    SetPara("PermitOut", "N");
+    TStockInHead h = head();
+    // 10 × 8.5 + 4 × 5.
+    h.should = 105;
+    const QString no = SaveNewStockIn(MainDatabase(), h, {line("G1", 10, 8.5), line("G2", 4, 5)});
+    // Both rows have sales taken from them, so a price carried into those sales would show in
+    // aOutMemo.
+    SaveDocument({Line("G1", 7), Line("G2", 3)});
+
+    // Row 1 changes its price, which is allowed; row 2 goes below the 3 sold from it.
+    h.no = no;
+    h.should = 115;
+    h.logLines << "维C片数量4->2";
+    QList<TStockInLine> saved = savedLines(no);
+    saved[0].price = 10.5;
+    saved[1].num = 2;
+    const QString lowered = failureOf<StockInRefused>("the second row lowered below its issue", [&] {
+        SaveModifiedStockIn(MainDatabase(), h, saved);
+    });
+    EXPECT_EQ(lowered, "维C片100片的入库数量 2 小于已出库数量 3 ，会产生负库存,请修改数量后再保存！");
+    EXPECT_EQ(value("select sPay_Amt from aSupplierPay where InListNo=?", {no}), "105");
+
+    // Exactly what was sold is enough: the same change with 3 is saved, 10 × 10.5 + 3 × 5.
+    const QStringList before = tableRows();
+    h.should = 120;
+    h.logLines = QStringList{"维C片数量4->3"};
+    saved[1].num = 3;
+    SaveModifiedStockIn(MainDatabase(), h, saved);
+    EXPECT_EQ(QueryRows("select Material_ID, In_Num, Unit_Price from aAuditor where InWare_No=? order by aOrder_ID", {no}),
+              (QStringList{"G1|10|10.5", "G2|3|5"}));
+    EXPECT_EQ(value("select sPay_Amt from aSupplierPay where InListNo=?", {no}), "120");
+    // The comparison does see a save that went through, so its silence after a refusal counts.
+    EXPECT_FALSE(changesSince(before).isEmpty());
+    ExpectBatchesMatchOutRows();
 }
 
 TEST(StockInSave, ARowTheDatabaseRefusesLeavesTheWholeChangeUndone) {
@@ -290,14 +387,17 @@
         tx.Exec("CREATE TRIGGER T_REFUSE_60 FOR aAuditor BEFORE INSERT AS BEGIN "
                 "IF (NEW.aOrder_ID = 60) THEN EXCEPTION E_STOCK_OUT '第60行不能保存'; END");
     });
-    // Counted before both refused saves; the same count at the end shows that neither left a log
+    // Counted before both refused saves; the same count after them shows that neither left a log
     // entry.
     const QString log = value("select count(*) from sLog");
 
     // A new document of 80 rows refused on its 60th: none of it stays, nor its goods cards.
     TStockInHead n = head();
     n.should = 320;
-    EXPECT_THROW(SaveNewStockIn(MainDatabase(), n, newGoods("Z", 80, 4)), SqlError);
+    // Made ahead of the save: the goods are rows of aMaterial themselves and would otherwise count
+    // as left behind by it.
+    const QList<TStockInLine> unsaved = newGoods("Z", 80, 4);
+    failureOf<SqlError>("a new document with a refused row", [&] { SaveNewStockIn(MainDatabase(), n, unsaved); });
     EXPECT_EQ(value("select count(*) from aAuditor where Material_ID starting with 'Z'"), "0");
     // The goods themselves remain, as newGoods adds them before the save. Only a save would have
     // put the price 4 on their cards, so that is what is looked for.
@@ -318,7 +418,7 @@
         AddGoods(goods, "新药", "");
         changed << line(goods, 1, 3);
     }
-    EXPECT_THROW(SaveModifiedStockIn(MainDatabase(), h, changed), SqlError);
+    failureOf<SqlError>("a change with a refused new row", [&] { SaveModifiedStockIn(MainDatabase(), h, changed); });
     EXPECT_EQ(value("select count(*) from aAuditor where InWare_No=?", {no}), "59");
     // Still 1, not the 5 of the refused change.
     EXPECT_EQ(value("select In_Num from aAuditor where InWare_No=? and aOrder_ID=1", {no}), "1");
@@ -327,6 +427,14 @@
     EXPECT_EQ(value("select count(*) from aSupplierPay where InListNo=?", {no}), "1");
     // Still the first document's 118, not the 999 set on the head.
     EXPECT_EQ(value("select sPay_Amt from aSupplierPay where InListNo=?", {no}), "118");
+
+    // The same change without the new rows never reaches a 60th row and is saved: the quantity, the
+    // payable and the log entry missing above were part of what was refused.
+    SaveModifiedStockIn(MainDatabase(), h, changed.mid(0, first.size()));
+    EXPECT_EQ(value("select count(*) from aAuditor where InWare_No=?", {no}), "59");
+    EXPECT_EQ(value("select In_Num from aAuditor where InWare_No=? and aOrder_ID=1", {no}), "5");
+    EXPECT_EQ(value("select sPay_Amt from aSupplierPay where InListNo=?", {no}), "999");
+    EXPECT_GT(value("select count(*) from sLog").toInt(), log.toInt());
 }
 
 namespace {
@@ -398,6 +506,51 @@
     // used none up.
     EXPECT_EQ(both, (QStringList{"saved RK240305002", "saved RK240305003"}));
     EXPECT_EQ(server.Query(password, "select count(*) from aSupplierPay where InListNo in ('RK240305002', 'RK240305003')").trimmed(), "2");
+}
+
+TEST(StockInSave, AChangeOverAnOlderVersionIsRefusedUntilTheDocumentIsLoadedAgain) {
+    TestDatabase t;
+    Shop shop;
+    TStockInHead h = head();
+    h.should = 27.5;
+    const QString no = SaveNewStockIn(MainDatabase(), h, {line("G1", 3, 2.5), line("G2", 4, 5)});
+    const auto version = [&] { return StoredDocumentVersion(MainDatabase(), kStockInStamp, kUnit, no); };
+    const auto quantities = [&] {
+        return QueryRows("select Material_ID, In_Num from aAuditor where InWare_No=? order by aOrder_ID", {no});
+    };
+
+    // Two operators load the document at the same version; each has a copy of head and rows.
+    h.no = no;
+    h.loadedVersion = version();
+    TStockInHead late = h;
+    QList<TStockInLine> early = savedLines(no), lateLines = early;
+
+    // The first save goes through and moves the version on.
+    early[0].num = 5;
+    h.should = 32.5;
+    SaveModifiedStockIn(MainDatabase(), h, early);
+    EXPECT_EQ(version(), h.loadedVersion + 1);
+
+    // The second still holds the old version. Its changed row and its new row are both valid, so
+    // nothing but the version speaks against them.
+    lateLines[1].num = 9;
+    lateLines << line("G3", 1, 10);
+    late.should = 62.5;
+    const QString outdated = failureOf<SqlError>("a change over an older version", [&] {
+        SaveModifiedStockIn(MainDatabase(), late, lateLines);
+    });
+    EXPECT_EQ(outdated, kDocumentChangedElsewhere);
+    // The first operator's 5 stands, and G2 keeps its 4.
+    EXPECT_EQ(quantities(), (QStringList{"G1|5", "G2|4"}));
+
+    // Loaded again, the same change to G2 is saved on top of the first one.
+    late.loadedVersion = version();
+    lateLines = savedLines(no);
+    lateLines[1].num = 9;
+    late.should = 57.5;
+    SaveModifiedStockIn(MainDatabase(), late, lateLines);
+    EXPECT_EQ(quantities(), (QStringList{"G1|5", "G2|9"}));
+    EXPECT_EQ(version(), late.loadedVersion + 1);
 }
 
 TEST(StockInSqlServer, BatchesAsText) {
@@ -474,7 +627,9 @@
     returning.billType = QStringLiteral("2");
     TStockInLine back = typed;
     back.num = -5;   // new goods hold no stock to return
-    EXPECT_THROW(SaveNewStockIn(MainDatabase(), returning, {back}), StockInRefused);
+    failureOf<StockInRefused>("a return of goods typed just now", [&] {
+        SaveNewStockIn(MainDatabase(), returning, {back});
+    });
     EXPECT_EQ(value("select count(*) from cSupplierCom where SupplierCom_Name='乙药业'"), "0");
     EXPECT_EQ(value("select count(*) from aMaterial where Material_Name='新药'"), "0");
 
